When a validation run breaks an invariant, it names the line, the invariant and the detail, but says nothing about the state of the host at that moment. Whoever studies the breach has to reread the session to work out whether the user interface was gone, a variable had been changed, a machine file was faulty or a host call had failed. After a breach, standard error should also state which host faults are in force and how many host calls answered with a failure, in the last step and in the session. The lines the validator reads must stay as they are.

The `broken` lambda prints a single line with the place, the invariant and the detail, then calls `report()`, and then stops the add-in and resets the host. After that reset, nothing in the process can tell what state the host was in. The knowledge exists at the moment of the breach and is thrown away a few lines later.

That state matters because many invariants are judged differently depending on whether a host fault is in force. A dead button with a reachable host points at the add-in, while one that shows up just after a failed host call points at its recovery path. At present the reader has to replay the earlier lines mentally, including every line that switched a fault on or off, to know which case applies.

The host's control surface and the checker already answer these questions. `Host` tells whether the application and the user interface are available, whether exports fail, whether call failures are pending and how many failure forms it has answered, and `documents()` shows each setup's machine. `SessionChecker::startEnvironment` gives the starting value of a variable. So I only need to gather these answers and print them, and no header has to change.

I considered appending this to `breach.detail`, since that text is already printed. However, the detail travels on a marked line that the validator reads, so longer text there would leak into whatever it does with it. A new line carrying `kMark` would also extend that format. I therefore print two lines that begin with plain `ostrel-sim: `, the prefix the program also uses without the validate mark. The parent probably passes over unmarked lines, because the host and the add-in write free text to the same stream, but its reader should be checked for that.

The position of the output matters too. I put it after `report()`, so the broken line and the lines `report()` writes keep their order and stay adjacent. If the reader of the broken line accepts a detail that runs over several lines, text placed directly below it could be taken as part of the detail. It must also come before `addin.stop()` and `host.reset()`, since the first may make further host calls and the second clears the state I want to describe.

For the call failures, a session total alone is weak: a failure answered long ago says little about this breach. I keep `answeredBefore`, which takes the host's count when a line begins to play, before the first run and before the final stop. The difference at the breach is what the last step caused. For a breach at the end, that step covers the final stop and whatever follows it up to the check that broke. Failures armed for one later call are not reported as pending, because the host does not count them as pending until they are answered; once answered, they appear in the count.

Take a breach at line 12 while the user interface is unavailable and `TMP` has been changed, with two failures answered before that line and one during it. Today the output has `broken at line 12: ` with the invariant and detail, followed by the report. With the new lines, `ostrel-sim: host faults in force: user interface unavailable; TMP differs from the start` and `ostrel-sim: host calls failed: 1 in the last step, 3 in the session` follow. With a healthy host and no failures, the same breach gives `none`, then 0 and 0, which is useful in itself because it puts the blame squarely on the add-in.

The final stop is a special case. Before it, the run makes both the application and the user interface available, ends pending call failures and restores the environment, so those faults should not show up for a breach at `end`. Failing exports and faulty machine files are not touched by the lines there and can still be listed. That is accurate, since they are still in force.

The environment comparison needs the same four names that `restoreEnvironment` loops over. A second copy of that list could drift, so I move the names into `kEnvironmentNames` and let both use it; the restoring itself behaves as before. A variable counts as changed when it is set now but was absent at the start, the other way round, or when the values differ. I read it with `readEnvironmentUtf8`, which matches the UTF-8 that `setEnvironment` takes; that the checker reads its starting values the same way is probable but worth confirming.

A test should play a scenario that breaks an invariant with a known fault in force, and pin both new lines and their place after the instances line. A second case without faults should expect `none`, and a third should have failures answered in different steps, so that the two counts differ. It is also worth asserting that the marked lines are the same as before and that a run which holds prints neither new line. The comment at the top of the file describes the output format, so it has to mention the two lines as well.

@@ -11,6 +11,10 @@
 //   ostrel-sim: validate: calls after line N: C   (N 0: the first run)
 //   ostrel-sim: validate: call I: <name>           (every counted call, at the end)
 //   ostrel-sim: validate: uncounted call <name>: C
+// After a breach two lines follow for whoever studies it; they lack the mark
+// "validate:", since they are not for the validator:
+//   ostrel-sim: host faults in force: <fault>; <fault> ...   (or: none)
+//   ostrel-sim: host calls failed: C in the last step, C in the session
 // `addin stop` and `addin run` are skipped while the application or its user
 // interface is unavailable, and the final stop is made with the host
 // reachable: both available, no host call failure pending, the environment as
@@ -34,8 +38,50 @@
     return host.applicationAvailable() && host.userInterfaceAvailable();
 }
 
+// The environment a session may change: compared with the start when an
+// invariant breaks, and put back before the final stop.
+const char* const kEnvironmentNames[] = {"APPDATA", "TMP", "TEMP", "ZOVA_REGISTRY"};
+
+// The host faults in force now, each as a short text. A failure armed for one
+// later call is not among them: it is in force only when it is answered.
+std::vector<std::string> faultsInForce(const hostsim::Host& host, const SessionChecker& checker) {
+    std::vector<std::string> faults;
+    if (!host.applicationAvailable()) faults.push_back("application unavailable");
+    if (!host.userInterfaceAvailable()) faults.push_back("user interface unavailable");
+    if (host.exportFails()) faults.push_back("exports failing");
+    if (host.callFailuresPending()) faults.push_back("host call failures pending");
+    for (const char* name : kEnvironmentNames) {
+        std::string value;
+        const bool set = platform::readEnvironmentUtf8(name, value);
+        const auto atStart = checker.startEnvironment(name);
+        if (set != atStart.has_value() || (set && value != *atStart))
+            faults.push_back(std::string(name) + " differs from the start");
+    }
+    for (const auto& document : host.documents()) {
+        for (const auto& setup : document.setups) {
+            if (!setup.machine) continue;
+            const std::string where =
+                " of setup #" + std::to_string(setup.operationId) + " in \"" + document.name + "\"";
+            if (setup.machine->writeFails) faults.push_back("failing machine file" + where);
+            if (setup.machine->rawMachineFile) faults.push_back("raw machine file" + where);
+        }
+    }
+    return faults;
+}
+
+// What the host was like when an invariant broke, for whoever studies it.
+// `answeredBefore`: the failure forms answered before the last step.
+void describeHost(const hostsim::Host& host, const SessionChecker& checker, size_t answeredBefore) {
+    std::string faults;
+    for (const auto& fault : faultsInForce(host, checker)) faults += (faults.empty() ? "" : "; ") + fault;
+    const size_t answered = host.callFailuresAnswered();
+    std::cerr << "ostrel-sim: host faults in force: " << (faults.empty() ? "none" : faults) << "\n";
+    std::cerr << "ostrel-sim: host calls failed: " << answered - answeredBefore << " in the last step, "
+              << answered << " in the session" << std::endl;
+}
+
 void restoreEnvironment(const SessionChecker& checker) {
-    for (const char* name : {"APPDATA", "TMP", "TEMP", "ZOVA_REGISTRY"}) {
+    for (const char* name : kEnvironmentNames) {
         const auto value = checker.startEnvironment(name);
         if (value)
             platform::setEnvironment(name, *value);
@@ -79,10 +125,12 @@
         for (const auto& pair : host.uncountedCalls())
             std::cerr << kMark << "uncounted call " << pair.first << ": " << pair.second << "\n";
     };
+    size_t answeredBefore = 0;  // host calls that had failed when the last step began
     auto broken = [&](const std::string& where, const Breach& breach) {
         std::cerr << kMark << "broken at " << where << ": " << breach.invariant << ": " << breach.detail
                   << std::endl;
         report();
+        describeHost(host, checker, answeredBefore);
         // Stopped and unloaded as the host would, so a crash at the end is
         // not mistaken for this breach.
         addin.stop();
@@ -104,6 +152,7 @@
     };
     auto play = [&](const std::string& line) -> std::optional<Breach> {
         ++context.line;
+        answeredBefore = host.callFailuresAnswered();
         std::cerr << kMark << "line " << context.line << ": " << line << "\n";
         const bool stopOrRun = line.compare(0, 6, "addin ") == 0;
         if ((stopOrRun && !hostReachable(host)) || !playLine(context, line))
@@ -123,6 +172,7 @@
         if (auto breach = play(line)) return broken("line " + std::to_string(context.line), *breach);
     }
     if (context.line > 0) checker.beginStep(false);
+    answeredBefore = host.callFailuresAnswered();
     if (!addin.run()) context.addinFailed = true;
     checker.endStep();
     counted(0);
@@ -136,6 +186,7 @@
     // leaves after its stop is its own doing. A failure armed for one later
     // call (`fail CALL at K`, the sweep's) is deliberate and stays.
     checker.beginStep(false);
+    answeredBefore = host.callFailuresAnswered();
     host.setApplicationAvailable(true);
     host.setUserInterfaceAvailable(true);
     if (host.callFailuresPending()) host.endCallFailures();
